The mass update always uses the man's regressions for the girths and for sharing region masses among the segments, even when the human is a woman. Someone who needs a woman's mass distribution has no way to ask for it. Let a figure opt in: when its "mass_model" property is exactly "gender", the regressions should follow the scaler's human type. Figures without the property must keep today's masses, because existing results may depend on them. Any other non-empty text should keep the man's regressions too, but the mass update should report it, so a misspelt value is noticed.

The mass model offers two columns, `FEMALE` and `MALE`, and its girth functions and `splitRegions` take a `Sex` as their first argument. This scaler only ever passes `MALE`. The measuring function brings the constant in with `using segmentMassModel::MALE` and hands it to six girth regressions: head, chest, waist, hip, wrist and ankle. `_computeSegmentsWeight` then names `segmentMassModel::MALE` again for the split. The comment above that function even says that the skin model is the man's column, so this is deliberate and not a slip.

The scaler already knows whether its human is a woman. It has a `humanType` member, set from the figure's "gender" when the scaler is made, where exactly "male" makes a man and anything else a woman. Nothing in the regression calls looks at it, so a woman and a man with the same measurements and weight get the same regressed girths and the same split. The missing piece is a choice of column, not new arithmetic.

The obvious alternative is to pass the human type straight through to the model. I reject that because it would silently change the masses of every woman, and also of every figure without a "gender", since those count as women too. Saved scenes and expectations about the skinned human probably rest on the present numbers. An opt-in leaves them alone, and a figure property suits it: the scaler's class interface stays as it is, and the choice travels with the figure that it concerns.

For reading the property I use `tnAnthroScaleImp::propertyText`, which is static and public and answers false when a property is absent or holds no text. A small helper turns that into an empty string, so "not set" and "set to nothing" behave the same. A second helper returns `FEMALE` only when the human is a woman and the text is exactly "gender", and `MALE` otherwise. It takes a bool, so the free function does not need to know the scaler's enum, and the member functions pass `humanType == HUMAN_FEMALE`.

Both places that use a column must agree. If only the girths followed the option, the split would share a trunk mass with the man's volumes while reading the woman's chest, waist and hip girths. If only the split followed it, the mismatch would go the other way. Both functions therefore ask the same helper, and each does so itself, because `_computeSegmentsWeight` can be called on its own and has no parameter through which a column could be passed.

Take a figure whose scaler has `humanType` equal to `HUMAN_FEMALE` and whose "mass_model" is "gender". Today the property means nothing here, and `headGirth`, `chestGirth` and the others receive `MALE`, which is 1. With the option they receive `FEMALE`, which is 0, and so does `splitRegions`. Take the same figure without the property: the text is empty, the comparison with "gender" fails, and the calls receive `MALE` exactly as they do now. A man with "mass_model" set to "gender" also gets `MALE`, which is what following his type means.

A misspelling needs some care. The comparison is exact, like the one for "male", so "Gender" does not select anything and falls back to the man's column. Without a word about it, the user would believe that the option is on. I have `computeAndUpdateSegmentsMass` report any non-empty text other than "gender"; for "Gender" the message is "ERROR: smooth-skin scaling: unknown mass_model Gender". The update then carries on, because the man's column is a valid result and stopping would leave the figure with stale masses.

I put that report in the update and not in the helper that picks the column. The helper runs more than once per update, since the measuring and the split both call it, so a message there would be repeated. In the update it comes after the rig and placement checks, so a refused update says nothing about the property, and before the human is frozen, so it reads the figure in its ordinary state.

The option reaches a little further than the split. The wrist and ankle girths are regressed by sex as well, and the region regressions probably read them, so the limb masses can move slightly. The head's centre of mass reads the head girth and the head, eyeball and ear masses, so it should follow too. That is the consistent outcome. The forearm and calf girths from `_ellipticalCircumference` take no sex and do not depend on the option. The comment that calls the skin model the man's column becomes false and has to state the new rule.

A test should pin the default first: for a woman without the property, the measurements and weights equal those computed with `MALE`. With "gender" set on the same woman, each of the six girths should equal the model function called with `FEMALE` on the same lengths. A man with "gender" should match his own results without it. Finally, "Gender" on a woman should give the default masses and one message per update.

@@ -27,6 +27,9 @@
 // and the masses. Weights are handled by index alongside the mass model's entries and segment
 // names, so the member table below and those lists must keep the same order. A missing site or
 // landmark stops the update before anything moves.
+// The regressions are the man's unless the figure asks otherwise: with its "mass_model" property
+// exactly "gender" they follow the scaler's human type, so that a woman gets the woman's girths and
+// split. Without the property a woman is computed as a man.
 float tnSmoothSkinAnthroImp::humanSegWeights::* const tnSmoothSkinAnthroImp::humanSegWeights::fields[count] = {
     &humanSegWeights::neck, &humanSegWeights::t1, &humanSegWeights::t2, &humanSegWeights::t3, &humanSegWeights::t4,
     &humanSegWeights::t5, &humanSegWeights::t6, &humanSegWeights::t7, &humanSegWeights::t8, &humanSegWeights::t9,
@@ -122,6 +125,25 @@
 // The weight in kilograms; none, unreadable or not positive counts as 0, so that no mass is NaN.
 float bodyWeight(float kg) { return std::isfinite(kg) && kg > 0 ? kg : 0.0f; }
 
+// The one text of the figure's "mass_model" property that has a meaning.
+const char* const kByGender = "gender";
+
+// The figure's "mass_model" text; empty when the property is absent or holds no text.
+std::string massModelText(tnFigure* figure)
+{
+    std::string text;
+    if (!tnAnthroScaleImp::propertyText(figure, "mass_model", text))
+        text.clear();
+    return text;
+}
+
+// The column of the mass model that the girths and the split read. The measuring and the weights
+// both ask here, so that the two always use the same one.
+segmentMassModel::Sex regressionSex(tnFigure* figure, bool woman)
+{
+    return woman && massModelText(figure) == kByGender ? segmentMassModel::FEMALE : segmentMassModel::MALE;
+}
+
 }  // namespace skinMasses
 
 // A rig missing a measured site or landmark keeps every mass and centre as they were. Its own check,
@@ -143,6 +165,12 @@
     // human could not be placed.
     if (!skinMasses::rigIsMeasurable(figure, smoothSkin) || !tnAnthroScaleImp::placeable(human, __func__))
         return;
+
+    // An unknown text leaves the man's regressions in use. It is reported here and not where the
+    // column is chosen, because that happens several times in one update.
+    const std::string massModel = skinMasses::massModelText(figure);
+    if (!massModel.empty() && massModel != skinMasses::kByGender)
+        error("ERROR: smooth-skin scaling: unknown mass_model %s\n", massModel.c_str());
 
     humanBehaviors snapshot;
     // The human's own anchor site is preferred; the end of the left toes stands in when there is
@@ -213,7 +241,8 @@
         tnLandmark* lb = _getLandmark_(nb.data());
         return s && la && lb ? std::fabs(_distance_(s, la, lb)[axis]) : 0.0f;
     };
-    using segmentMassModel::MALE;
+    // Only the regressed girths depend on it; the lengths and the ellipses do not.
+    const segmentMassModel::Sex sex = skinMasses::regressionSex(figure, humanType == HUMAN_FEMALE);
     massVolMeasurements& r = *out;
     r.stature = G("bottom_head.top", "right_foot.normal", 1);
     r.headToTorsoHeight = G("bottom_head.top", "lower_torso.proximal", 1);
@@ -253,17 +282,17 @@
     r.calfCircumference = _ellipticalCircumference(D("right_lower_leg.right", "right_lower_leg.left", 1) / 2,
                                                    D("right_lower_leg.knee", "right_lower_leg.back", 0) / 2);
     r.headCircumference =
-        segmentMassModel::headGirth(MALE, r.headLength, D("bottom_head.right", "bottom_head.left", 1));
-    r.chestCircumference = segmentMassModel::chestGirth(MALE, r.chestDepth, r.chestBreadth);
+        segmentMassModel::headGirth(sex, r.headLength, D("bottom_head.right", "bottom_head.left", 1));
+    r.chestCircumference = segmentMassModel::chestGirth(sex, r.chestDepth, r.chestBreadth);
     r.waistCircumference =
-        segmentMassModel::waistGirth(MALE, D("l5.right", "l5.left", 0), D("l5.front", "l5.back", 2));
-    r.hipCircumference = segmentMassModel::hipGirth(MALE, D("lower_torso.left_side", "lower_torso.right_side", 1),
+        segmentMassModel::waistGirth(sex, D("l5.right", "l5.left", 0), D("l5.front", "l5.back", 2));
+    r.hipCircumference = segmentMassModel::hipGirth(sex, D("lower_torso.left_side", "lower_torso.right_side", 1),
                                                     D("lower_torso.front", "lower_torso.butt", 0));
     // Reads the forearm girth, and the ankle line below reads the calf girth, so neither may move
     // above the ellipses that produce those values.
-    r.wristCircumference = segmentMassModel::wristGirth(MALE, r.handBreadth, r.forearmCircumference);
+    r.wristCircumference = segmentMassModel::wristGirth(sex, r.handBreadth, r.forearmCircumference);
     r.ankleCircumference =
-        segmentMassModel::ankleGirth(MALE, r.calfCircumference, D("right_foot.right", "right_foot.left", 0));
+        segmentMassModel::ankleGirth(sex, r.calfCircumference, D("right_foot.right", "right_foot.left", 0));
 }
 
 // Both arguments are half-axes, not full widths.
@@ -272,8 +301,9 @@
     return segmentMassModel::ellipticalCircumference(a, b);
 }
 
-// The skin model is the man's column of the mass model; only the head, trunk, hands and feet are
-// normalised to the weight, the limbs keep their own regressions.
+// The skin model is the man's column of the mass model, or the woman's for a woman whose figure has
+// "mass_model" set to "gender". Only the head, trunk, hands and feet are normalised to the weight,
+// the limbs keep their own regressions.
 void tnSmoothSkinAnthroImp::_computeSegmentsWeight(humanSegWeights* out)
 {
     if (!out || !human || !human->getFigure())
@@ -316,7 +346,9 @@
     // Zeroed so that entries no later step writes come out as weightless. Any value that is not
     // finite is also turned into 0 when the array is copied out.
     float kg[segmentMassModel::ENTRY_COUNT] = {};
-    segmentMassModel::splitRegions(segmentMassModel::MALE, regions,
+    // The same column as the girths in m, which the split reads.
+    const segmentMassModel::Sex sex = skinMasses::regressionSex(human->getFigure(), humanType == HUMAN_FEMALE);
+    segmentMassModel::splitRegions(sex, regions,
                                    {W, m.chestCircumference, m.t1ToL2Height, m.l3Height, m.waistCircumference,
                                     m.hipCircumference, m.headCircumference, m.headLength, m.eyeballRadius},
                                    kg);
